The mode checks in these web tests only ever set REQUEST_METHOD to GET, although a program counts as CGI when the variable is set to anything, even an empty string. A change that started to compare the value or reject an empty one would pass them unnoticed. The tests should cover several methods and the empty value. A test should also be able to choose the value, or the variable's absence, for one block. When the block ends, the environment should be as it was before, so that such blocks can nest and a test leaves nothing changed behind.

TRequestScope writes the fixed value "GET" in its constructor and calls unsetenv in its destructor. Modes is therefore limited to two states: the variable is missing, or it is GET. The contract of IsCgiMode is wider, because a console program is a CGI program when REQUEST_METHOD is set to anything, even to an empty string. An implementation that tested for a non-empty value, or compared the value with "GET", would satisfy every expectation in Modes and still break that contract.

The destructor has a second weakness: it removes the variable without regard to what was there before. If one TRequestScope sits inside another, the end of the inner one also ends the effect of the outer one. Modes has a related habit, since it starts with a bare unsetenv that is never undone. If the test program is started with REQUEST_METHOD already in its environment, the variable is lost for whatever runs later in the same process.

I want the scope to take the value as an optional constructor argument with "GET" as the default. Declarations of the form TRequestScope Request; then keep compiling and keep setting GET. The argument is a std::optional<std::string>, because there are three cases to express: a method name, an empty value and no variable at all. A plain const char* with nullptr for absence would also work, but std::nullopt says more clearly at the point of use that the variable is taken away, and it cannot be confused with "".

The constructor has to copy the old value into a std::string before it changes the environment, since the pointer from getenv may no longer be valid after setenv or unsetenv. It must test that pointer for null and not look at the text, so that a variable that was set but empty is put back as empty and not dropped. Setting and restoring are the same operation on an optional value, so one private helper can serve both the constructor and the destructor. The class now owns a state to put back, and a copy would put it back twice, so I delete the copy operations.

Take two nested scopes as an example, both with the default value, in a process that starts without the variable. With the present class, both set GET, and the inner destructor unsets the variable, so IsCgiMode gives false although the outer block is still open. With the new class, the inner scope remembers "GET" and puts it back, IsCgiMode stays true, and only the end of the outer scope removes the variable. For the empty value, the present class has no way to ask for it at all. With the new one, TRequestScope Request("") leaves the variable set to an empty string, and IsCgiMode is expected to be true.

Modes can then open with a scope built from std::nullopt in place of the bare unsetenv. Its expectations stay as they are, and I add one after the inner block: IsCgiMode must be false again. By then the console flag is back to true, so this result depends on the variable having gone and not on the flag.

The wider contract deserves its own test and not more lines in Modes, which is also about the console flag. It goes through GET, HEAD, POST, a lower-case get and the empty string, and expects CGI mode and web mode to be true and GUI mode to be false for each. After each value it checks that CGI mode is off again, so a value left over from one round cannot make the next one pass. A SCOPED_TRACE names the value, because otherwise a failure inside the loop would not tell which method caused it.

One effect on the rest of the run needs stating. When REQUEST_METHOD is present from outside, later tests now see it again after Modes, where today it has disappeared. I think that is right, since those tests get the same environment as when they are run alone, and any test that needs the variable absent can say so with std::nullopt. The remark at the top of the file that the scope removes the variable is no longer true, so it has to change too. The class also needs the optional and string headers, which I include directly.

@@ -2,7 +2,7 @@
  * Tests how the reporter answers a web server. It covers how CGI and GUI modes follow from
  * REQUEST_METHOD and the console flag, and the exact page and header texts. It also covers writing
  * them to a file descriptor, including a closed pipe and an invalid descriptor. TRequestScope sets
- * the variable for one block and removes it when the block ends.
+ * or removes the variable for one block and puts back what was there when the block ends.
  */
 #include "exceptions/deliver/TarvikWeb.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "exceptions/base/TarvikErrors.h"
 #include "exceptions/base/TarvikUtils.h"
@@ -24,15 +26,32 @@
     "Falha&nbsp;em&nbsp;&lt;script&gt;alert(1)&lt;/script&gt;<br>linha&nbsp;2"
     "</font></small></p></body></html>";
 
-// Sets REQUEST_METHOD for one test, as a web server does.
+// Sets REQUEST_METHOD to Method for one block, as a web server does; std::nullopt removes the
+// variable instead. The end of the block puts the previous state back, so scopes can nest.
 class TRequestScope {
 public:
-  TRequestScope() { ::setenv("REQUEST_METHOD", "GET", 1); }
-  ~TRequestScope() { ::unsetenv("REQUEST_METHOD"); }
+  explicit TRequestScope(const std::optional<std::string>& Method = "GET") {
+    if (const char* Old = ::getenv("REQUEST_METHOD"))
+      Previous = Old;
+    Apply(Method);
+  }
+  ~TRequestScope() { Apply(Previous); }
+  TRequestScope(const TRequestScope&) = delete;
+  TRequestScope& operator=(const TRequestScope&) = delete;
+
+private:
+  static void Apply(const std::optional<std::string>& Method) {
+    if (Method)
+      ::setenv("REQUEST_METHOD", Method->c_str(), 1);
+    else
+      ::unsetenv("REQUEST_METHOD");
+  }
+
+  std::optional<std::string> Previous;  // empty when the variable was not set
 };
 
 TEST(TarvikWebTest, Modes) {
-  ::unsetenv("REQUEST_METHOD");
+  TRequestScope NoRequest(std::nullopt);
   EXPECT_FALSE(IsCgiMode());
   EXPECT_FALSE(IsGuiMode());  // a test program is a console program
   {
@@ -45,6 +64,22 @@
     EXPECT_FALSE(IsCgiMode());  // a program with windows is never a CGI program
     EXPECT_TRUE(IsGuiMode());
     SetIsConsole(true);
+  }
+  EXPECT_FALSE(IsCgiMode());  // the variable went with the block
+}
+
+// The variable marks a CGI program by being set at all: its value does not matter, even when empty.
+TEST(TarvikWebTest, AnyRequestMethodMeansCgiMode) {
+  TRequestScope NoRequest(std::nullopt);
+  for (const char* Method : {"GET", "HEAD", "POST", "get", ""}) {
+    SCOPED_TRACE(std::string("REQUEST_METHOD=") + Method);
+    {
+      TRequestScope Request(Method);
+      EXPECT_TRUE(IsCgiMode());
+      EXPECT_TRUE(IsWebMode());
+      EXPECT_FALSE(IsGuiMode());
+    }
+    EXPECT_FALSE(IsCgiMode());
   }
 }
 
